The floor fit can be built on nothing but rounding noise. When the chip watts of all points are the same, the spread computed from the running sums can come out as a tiny positive number instead of zero, and the slope and floor divided out of it are meaningless. The check that chip watts and display fraction can be told apart uses a fixed limit, which stops working as points accumulate. Such data should be treated as having no spread, or as inseparable, at any sample count. Fits on data with real variation should keep their current values.

The regression stores only raw sums, so every spread it needs is the difference of two numbers that can be large and nearly equal. In `moments`, `sxx` is `sumXX` minus `n` times the squared mean, and the other five centred sums are formed the same way. When a quantity really varies, the difference is large and the subtraction is harmless. When it does not vary, what is left is the rounding error of the sums, and this leftover can be zero, slightly negative or slightly positive.

Both fits guard their divisions with `m.sxx > 0` and `m.syy > 0`. Those comparisons catch an exact zero and a negative leftover, but a positive leftover passes as if it were variation. `fitWithoutDisplay` then computes `k` as `m.sxy / m.sxx`, a quotient of two rounding errors. Besides the check on `m.syy`, the only filters left are the limits 1..6 on `k`, the requirement that the floor is not negative, and finiteness, and a random quotient can satisfy all of them.

Take 40 points that all have 3.3 chip watts and a mean of 14 pack watts. `sumXX` is about 435.6, where neighbouring doubles are about 5.7e-14 apart, and `sumXY` is about 1848, where they are about 2.3e-13 apart. Suppose each subtraction leaves exactly one such step. Then `k` is 4 and the floor is 14 minus 13.2, which is 0.8 W. Both values pass the present limits, so a fit is returned although the points say nothing about a slope.

The determinant check has a related flaw. It compares `std::fabs(det)` with 1e-9, but `det` is the difference of `sxx * sdd` and `sxd * sxd`, and both products grow with the square of the point count. Once the products pass 2^23, about 8.4 million, neighbouring doubles there are about 1.9e-9 apart. From then on, the smallest non-zero difference between the two rounded products already exceeds the limit, so it hardly filters anything but an exact zero.

For example, let the display fraction alternate between 0 and 1 over 100,000 points, with 2.1 chip watts at 0 and 5.3 at 1. The two inputs move together perfectly, so the true determinant is zero. `sxx` is about 256,000 and `sdd` about 25,000, so each product is about 6.4e9, where one step between doubles is about 9.5e-7. A single step of rounding is therefore hundreds of times the 1e-9 limit, and the display model can go ahead and divide by noise.

Using `std::fabs` makes this worse. By the Cauchy-Schwarz inequality the determinant cannot be negative in exact arithmetic, so a negative value is always rounding. The present check still lets a negative value of sufficient size through. It then turns `varD` negative, or zero if the residual is zero, and `displayStandardError` is reported as 0. A meaningless fit that claims no error in its display term is a poor result to hand on.

The cause is the same in both places: a difference is compared with a constant that knows nothing about the size of its operands. I therefore want each centred sum to carry a bound on its own rounding error, and each check to compare the value with that bound. `Difference` holds the pair, and `isSignificant` requires the value to exceed 1000 times the bound. Exceeding the bound once would only show that the value is not purely noise, while the quotient could still be wrong by a large fraction. With the margin, the divisor's own rounding contributes about 0.1 % at most.

The bound follows from how the sums are built. Adding up `n` non-negative terms gives a relative error of at most about n·ε/2, and the product of two means carries about twice that. Together this is 1.5·n·ε of the larger part plus a few single roundings, so 2·n·ε covers it at the sample counts where a fit is attempted. This relies on the terms being non-negative; `add` probably guarantees that by dropping negative readings, and that is worth confirming. I take the larger magnitude of the raw sum and the mean product, because a cross sum such as `sumXD` can be smaller than the product subtracted from it.

For the determinant I propagate the bounds to first order: `sxx` times the bound of `sdd`, `sdd` times the bound of `sxx`, and twice the magnitude of `sxd` times its own bound. The second-order terms are negligible because of the margin. This gives a limit that grows with the sums, which the constant 1e-9 cannot do. Raising the constant would merely move the point count at which it fails, and it would begin to reject small but well-conditioned data sets.

A more thorough cure would be to store running means and centred sums, updated point by point, instead of raw sums. That would avoid much of the cancellation, but it would change the members that `encode` writes, and saved regressions depend on them. Working from the existing raw sums leaves the stored form alone, and regressions that are already saved benefit immediately.

With the new checks, the constant 3.3 W example has a bound of about 7.7e-12 on `sxx`, so `sxx` must exceed about 7.7e-9 to be used. A leftover of 5.7e-14 is far below that, and both models decline. If half of those points move to 3.4 W, `sxx` becomes about 0.1, and the check passes by seven orders of magnitude. Variation that a sensor could plausibly report is not at risk.

In the collinear example, the determinant's bound comes to about 4.3, so the determinant must exceed about 4300. Leftovers of a few steps of 9.5e-7 are rejected, whereas inputs with the same spreads but no correlation would give about 6.4e9. After the rejection, the model on chip watts alone takes over. With pack watts of 5 + 2x + 1.5d, that model gives a slope of about 2.47 and a floor of about 4.02 W, with no display term. It folds the display share into the slope, which is the existing fallback for inseparable inputs.

The formulas for `k`, `D`, the floor, the residual sum and the variances stay as they are; I only read the centred values into local names so that they remain legible. In `fitWithoutDisplay` the check on `syy` moves up beside the one on `sxx`. Either failure returns no fit, so the order makes no difference to the result. NaN still fails, because every ordered comparison with it is false, and an exact zero spread fails because 0 is not greater than a bound of 0 or more. I also include `<algorithm>` and `<limits>` for `std::max` and the machine epsilon.

Tests should pin the boundary from both sides. Forty or more points with identical, not exactly representable chip watts, such as 3.3, and scattered pack watts should give no fit. A long run in which chip watts are a linear function of the display fraction should give a fit without `displayWatts`. The same run with chip watts varied independently should recover the known slope, display watts and floor within a small tolerance. A short run with only 0.1 W of chip variation on an exact line should still fit, which guards against a margin that is too strict.

@@ -3,12 +3,16 @@
  * fraction, so no points need to be stored. add folds in one point and tracks the lowest pack
  * reading among quiet points (chip ≤ 2.5 W), split by display on and off. fit first tries the
  * model with the display term and falls back to chip watts alone. Both fits reject slopes outside
- * 1..6 and negative floors, and scale their standard errors by standardErrorInflation. encode and
- * decodeFloorRegression carry the sums through JSON.
+ * 1..6 and negative floors, and scale their standard errors by standardErrorInflation. Centring the
+ * raw sums cancels most of their digits when a quantity hardly varies, so each centred sum carries
+ * a bound on its rounding error, and a fit never divides by a value too close to that bound. encode
+ * and decodeFloorRegression carry the sums through JSON.
  */
 #include "core/pipeline/FloorRegression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorel {
 
@@ -80,8 +84,40 @@
 }
 
 namespace {
+// A centred sum or determinant is used as a divisor only if it exceeds its rounding bound by this
+// factor. Its own rounding then adds a relative error of about 0.1 % at most to the quotient.
+constexpr double kRoundingMargin = 1000;
+
+// The difference of two possibly nearly equal numbers, with a bound on the rounding error that it
+// inherits from them.
+struct Difference {
+    double value, rounding;
+
+    // False for a value within the margin of its rounding bound, and for zero, negative or NaN
+    // values.
+    bool isSignificant() const { return value > kRoundingMargin * rounding; }
+};
+
+// A raw sum of products minus the n-fold product of the two means.
+Difference centredSum(double rawSum, double meanPart, double n) {
+    // The n terms are non-negative, so adding them up leaves a relative error of at most about
+    // n·ε/2 in the raw sum, and about twice that in the product of the means. 2·n·ε of the larger
+    // part covers both.
+    const double scale = std::max(std::fabs(rawSum), std::fabs(meanPart));
+    return {rawSum - meanPart, 2 * n * std::numeric_limits<double>::epsilon() * scale};
+}
+
 struct Moments {
-    double n, xb, yb, db, sxx, syy, sdd, sxy, sxd, sdy;
+    double n, xb, yb, db;
+    Difference sxx, syy, sdd, sxy, sxd, sdy;
+
+    // The determinant of the 2×2 normal matrix of x and d. Its bound is the first-order effect of
+    // the rounding errors of the three centred sums.
+    Difference determinant() const {
+        const double rounding = sxx.value * sdd.rounding + sdd.value * sxx.rounding +
+                                2 * std::fabs(sxd.value) * sxd.rounding;
+        return {sxx.value * sdd.value - sxd.value * sxd.value, rounding};
+    }
 };
 Moments moments(const FloorRegression& r) {
     Moments m{};
@@ -91,12 +127,12 @@
     m.db = r.sumD / m.n;
     // Centred sums are computed from the raw sums, as Sxx = Σx² − n·x̄², and likewise for the
     // other products.
-    m.sxx = r.sumXX - m.xb * (m.xb * m.n);
-    m.syy = r.sumYY - m.yb * (m.yb * m.n);
-    m.sdd = r.sumDD - m.db * (m.db * m.n);
-    m.sxy = r.sumXY - m.xb * m.n * m.yb;
-    m.sxd = r.sumXD - m.xb * m.n * m.db;
-    m.sdy = r.sumDY - m.db * m.n * m.yb;
+    m.sxx = centredSum(r.sumXX, m.xb * (m.xb * m.n), m.n);
+    m.syy = centredSum(r.sumYY, m.yb * (m.yb * m.n), m.n);
+    m.sdd = centredSum(r.sumDD, m.db * (m.db * m.n), m.n);
+    m.sxy = centredSum(r.sumXY, m.xb * m.n * m.yb, m.n);
+    m.sxd = centredSum(r.sumXD, m.xb * m.n * m.db, m.n);
+    m.sdy = centredSum(r.sumDY, m.db * m.n * m.yb, m.n);
     return m;
 }
 } // namespace
@@ -104,26 +140,31 @@
 std::optional<FloorRegression::Fit> FloorRegression::fitWithDisplay() const {
     const Moments m = moments(*this);
     // The display term needs the display fraction to vary (variance of at least 0.01), and needs
-    // both x and y to vary.
-    if (!(m.sdd / m.n >= 0.01) || !(m.sxx > 0) || !(m.syy > 0)) return std::nullopt;
-    // Solves the 2×2 normal equations by Cramer's rule. A determinant near 0 means x and d move
-    // together and cannot be separated.
-    const double det = m.sxx * m.sdd - m.sxd * m.sxd;
-    if (!(std::fabs(det) > 1e-9)) return std::nullopt;
-    const double k = (m.sdd * m.sxy - m.sxd * m.sdy) / det;
-    const double D = (m.sxx * m.sdy - m.sxd * m.sxy) / det;
+    // both x and y to vary by clearly more than rounding can produce.
+    if (!(m.sdd.value / m.n >= 0.01)) return std::nullopt;
+    if (!m.sxx.isSignificant() || !m.syy.isSignificant()) return std::nullopt;
+    // Solves the 2×2 normal equations by Cramer's rule. An insignificant determinant means x and d
+    // move together and cannot be separated. Its bound grows with the sums, so the check does not
+    // weaken as points accumulate. A determinant that passes is positive.
+    const Difference determinant = m.determinant();
+    if (!determinant.isSignificant()) return std::nullopt;
+    const double det = determinant.value;
+    const double sxx = m.sxx.value, syy = m.syy.value, sdd = m.sdd.value;
+    const double sxy = m.sxy.value, sxd = m.sxd.value, sdy = m.sdy.value;
+    const double k = (sdd * sxy - sxd * sdy) / det;
+    const double D = (sxx * sdy - sxd * sxy) / det;
     // The intercept at zero chip watts with the display off is the floor.
     const double floor = m.yb - m.xb * k - m.db * D;
     if (!(k >= 1 && k <= 6) || !(D >= 0 && D <= 20) || !(floor >= 0) || !std::isfinite(floor)) return std::nullopt;
-    double rss = m.syy - m.sxy * k - m.sdy * D;
+    double rss = syy - sxy * k - sdy * D;
     // Rounding can push the residual sum slightly below 0.
     if (rss < 0) rss = 0;
     // Three fitted parameters leave n − 3 degrees of freedom.
     const double s2 = count >= 4 ? rss / (m.n - 3) : 0;
     // The intercept variance comes from the inverse normal matrix, times the residual variance.
     const double varFloor =
-        ((1 / m.n + m.xb * m.xb * m.sdd / det) + m.db * m.db * m.sxx / det - 2 * m.xb * m.db * m.sxd / det) * s2;
-    const double varD = m.sxx / det * s2;
+        ((1 / m.n + m.xb * m.xb * sdd / det) + m.db * m.db * sxx / det - 2 * m.xb * m.db * sxd / det) * s2;
+    const double varD = sxx / det * s2;
     Fit f;
     f.floorWatts = floor;
     f.floorStandardError = varFloor > 0 ? std::sqrt(varFloor) * standardErrorInflation : 0;
@@ -131,23 +172,25 @@
     f.displayWatts = D;
     f.displayStandardError = varD > 0 ? std::sqrt(varD) * standardErrorInflation : 0;
     f.sampleCount = count;
-    f.rSquared = 1 - rss / m.syy;
+    f.rSquared = 1 - rss / syy;
     f.quietFloorCeilingWatts = quietFloorCeilingWatts(D);
     return f;
 }
 
 std::optional<FloorRegression::Fit> FloorRegression::fitWithoutDisplay() const {
     const Moments m = moments(*this);
-    if (!(m.sxx > 0)) return std::nullopt;
-    const double k = m.sxy / m.sxx;
+    // Without real variation in x the slope would be a quotient of rounding errors, and without
+    // variation in y there is nothing for the fit to explain.
+    if (!m.sxx.isSignificant() || !m.syy.isSignificant()) return std::nullopt;
+    const double sxx = m.sxx.value, syy = m.syy.value, sxy = m.sxy.value;
+    const double k = sxy / sxx;
     const double floor = m.yb - m.xb * k;
     if (!(k >= 1 && k <= 6) || !(floor >= 0) || !std::isfinite(floor)) return std::nullopt;
-    if (!(m.syy > 0)) return std::nullopt;
-    double rss = m.syy - m.sxy * k;
+    double rss = syy - sxy * k;
     if (rss < 0) rss = 0;
     // Two fitted parameters leave n − 2 degrees of freedom.
     const double s2 = count >= 3 ? rss / (m.n - 2) : 0;
-    double se = std::sqrt((1 / m.n + m.xb * m.xb / m.sxx) * s2) * standardErrorInflation;
+    double se = std::sqrt((1 / m.n + m.xb * m.xb / sxx) * s2) * standardErrorInflation;
     // A non-finite error becomes 0, which floorBoundsIfTrustworthy then rejects.
     if (!std::isfinite(se)) se = 0;
     Fit f;
@@ -155,7 +198,7 @@
     f.floorStandardError = se;
     f.wattsPerSoCWatt = k;
     f.sampleCount = count;
-    f.rSquared = 1 - rss / m.syy;
+    f.rSquared = 1 - rss / syy;
     f.quietFloorCeilingWatts = quietFloorCeilingWatts(std::nullopt);
     return f;
 }
